Several late-reply tests on the pyra page stop at the first write after the late reply, or check one accepted write more. A window left one reply behind, showing for each write what the device said to the previous one, could pass them. After late replies are in, these tests should establish that accepted and refused writes in a row each show their own answer, and that the device holds what an accepted write sent. Also cover late measurements that recur before successive writes, refusals at the delays where only acceptances run, and a write clicked once the late reply has arrived.

These tests drive the old window against a fake device whose replies come past the read time-out. The danger is a shift: the window misses a reply, gives up on it, and later takes it as the answer to another request. A shift of one reply does not heal by itself. From then on the window may show, for each write, what the device said to the request before it. So what matters is how the writes after the first one behave, at least as much as the first one does.

Today several tests stop too early to see that. `lateMeasurementIsNoWriteAnswer` ends on the first "Echec". `lateMeasurementThenWriteAccepted` ends on the first "OK" and a comparison of the device's configuration. `lateRepliesAroundAWrite` ends on `QCOMPARE(run.result(), result)`. Whatever the window still has unread or still believes owed at that moment goes unnoticed.

Two tests do go further. `veryLateMeasurementIsNoWriteAnswer` waits two and a half read time-outs and expects one accepted write to say "OK", and `lateRepliesInARow` waits `late * 2` and does the same with a configuration check. Both follow a refused write with an accepted one, so a shift would show "Echec" there. They check only one transition, though, and never a refusal that comes after an acceptance, which is the dangerous direction because it would claim success for a write the device refused.

A concrete case is the row with a measurement delay of 15 tenths, no write delay and acknowledge 0. With a read time-out of 150 ms, the measurement reply starts 225 ms after its request, and the write then shows "OK". Suppose a faulty window shows that "OK" but leaves one accepting reply behind. Under the present lines the row passes. If a refused write follows, that window takes the leftover acceptance and shows "OK" where "Echec" is due, and the row fails as it should.

That gives the shape of the check: after the late replies, make three writes that the device accepts, refuses and accepts. Each answer differs from the one before it, so a shift of one reply shows on the second and third writes whatever the first test write said. Only accepted writes in a row would prove nothing, because each stale answer would look the same as the right one.

I put this in one helper, `ownAnswersOnceAllIn`, in the anonymous namespace next to `FaultStep`, rather than copying three writes into each test. It returns a `QString` that is empty when nothing went wrong, and the tests compare it with an empty string. `QVERIFY` and `QCOMPARE` inside a helper would return only from the helper and let the caller carry on. With a returned text, the failure is reported in the test itself and names the write and both texts.

The helper first sets the reply delays back to none, so its own writes are answered at once, behind whatever is still due. It then waits until `repliesDue()` is 0, for at most ten read time-outs, instead of guessing a fixed sleep for every row. After that it waits one more read time-out. The window probably keeps a wait of its own for a reply it missed, and the purpose here is to check the state it settles into, not to race with that wait. The two existing tests also leave a margin there, so this stays close to conditions they already rely on.

For accepted writes, the helper also compares the device's configuration with the bytes sent, as `lateMeasurementThenWriteAccepted` and `lateRepliesInARow` already do. For the refused write I leave that comparison out. The fake device has a setting for whether a refusal keeps the old configuration, and these tests are about what the window says, not about that choice of the device.

In `veryLateMeasurementIsNoWriteAnswer` and `lateRepliesInARow`, the helper takes the place of the single accepted write. Nothing is lost by this: its first write is exactly that accepted write, with the same demand that something was sent and that the result is "OK". In `lateRepliesInARow` I keep the `late * 2` wait, because three late replies were arranged there and I do not want to change that timing.

The table of `lateRepliesAroundAWrite` has a gap of its own. The acceptances with delays 25, 5, 5 and 28, 3, 0 have no refusal at the same delays, so a window that answered "OK" in those timings regardless would pass those rows. I add the refusals. I also add a refusal and an acceptance with delays 11, 0, 5. There the late measurement reply arrives at 165 ms, while Write is clicked about 75 ms after the measurement gave up at 150 ms, so at about 225 ms. The reply is already in the queue when the click comes, with some 60 ms to spare. I avoid an accepted row at exactly 20 tenths, since it might sit on the edge of the window's own wait and become unstable.

In the same test, a row that expects "OK" now also requires the device to hold what the write sent. "OK" is a claim about the device, so it is worth checking against the device there too.

The remaining case is recurrence. A device that is slow once is probably slow again, and the tests changed here arrange their late replies once, before a single write. The new `lateMeasurementBeforeEveryWrite` runs four rounds: a measurement whose first reply comes at `LateMs`, which is 180 ms, then a write that is refused in rounds one and three and accepted in rounds two and four. The results must read "Echec", "OK", "Echec", "OK". It also checks that each tick really sent a request, because a skipped tick would let a refused round pass without any late measurement reply.

I considered giving the repeater page the same ending. It exchanges through its own widget, and its information read works differently, so its accepted write would have to be checked separately first. I keep this work to the pyra page, where the existing tests already show an accepted write after late replies.

What the tests pin down is therefore simple to state. On this page, after one late reply, after several, or with one before each write, the result label shows the answer to the write just made. The price is a short extra wait and three quick writes per case, which seems modest next to the delays these tests already impose.

@@ -28,6 +28,7 @@
     void lateIdentityIsNoConfiguration();
     void lateRepliesAroundAWrite_data();
     void lateRepliesAroundAWrite();
+    void lateMeasurementBeforeEveryWrite();
     void lateRepliesInARow();
     void deviceLeavesWhileAWriteWaits();
     void measurementSkippedWhileAReplyIsOwed();
@@ -70,6 +71,49 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A window left one reply behind shows for each write what the device said to the
+// request before it. Once the device has sent all it owes, three writes it takes,
+// refuses and takes each show their own answer, and it holds what a taken one
+// sent. Returns what went wrong, empty when nothing did.
+QString ownAnswersOnceAllIn(Run &run)
+{
+    OldGenHidDevice *device = run.device();
+    // The replies from now on come at once, behind the late ones.
+    device->setReplyDelay(0);
+    device->setReplyDelays({});
+    if (!QTest::qWaitFor([device] { return device->repliesDue() == 0; }, ReadTimeoutMs * 10))
+        return QStringLiteral("%1 reply reports still due").arg(device->repliesDue());
+    // Time for the window to end a wait of its own for a reply it missed.
+    QTest::qWait(ReadTimeoutMs);
+    const struct
+    {
+        const char *name;
+        quint8 acknowledge;
+        const char *result;
+    } writes[] = {
+        {"first write, taken", 0, "OK"},
+        {"second write, refused", 1, "Echec"},
+        {"third write, taken", 0, "OK"},
+    };
+    QStringList wrong;
+    for (const auto &w : writes) {
+        const QString name = QString::fromLatin1(w.name);
+        device->setAcknowledge(OldHidFrame::WriteConfiguration, w.acknowledge);
+        const QByteArray sent = run.write();
+        if (sent.isEmpty()) {
+            wrong << QStringLiteral("%1: nothing sent").arg(name);
+            continue;
+        }
+        if (run.result() != QLatin1String(w.result))
+            wrong << QStringLiteral("%1: shows \"%2\", not \"%3\"")
+                         .arg(name, run.result(), QString::fromLatin1(w.result));
+        if (w.acknowledge == 0 && device->configuration() != sent)
+            wrong << QStringLiteral("%1: sent %2, the device holds %3")
+                         .arg(name, hexOf(sent), hexOf(device->configuration()));
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // One page driven through the faults; what went wrong is collected, not stopped at.
@@ -278,6 +322,8 @@
     run.device()->setAcknowledge(OldHidFrame::WriteConfiguration, 1);
     QVERIFY(!run.write().isEmpty());
     QCOMPARE(run.result(), QStringLiteral("Echec"));
+    // Nor does it shift the answers of the writes after that one.
+    QCOMPARE(ownAnswersOnceAllIn(run), QString());
 }
 
 void TestOldLateReplies::veryLateMeasurementIsNoWriteAnswer_data()
@@ -310,11 +356,8 @@
     run.device()->setAcknowledge(OldHidFrame::WriteConfiguration, 1);
     QVERIFY(!run.write().isEmpty());
     QCOMPARE(run.result(), QStringLiteral("Echec"));
-    // Once every late reply is in, the next write is answered by its own.
-    QTest::qWait(ReadTimeoutMs * 5 / 2);
-    run.device()->setAcknowledge(OldHidFrame::WriteConfiguration, 0);
-    QVERIFY(!run.write().isEmpty());
-    QCOMPARE(run.result(), QStringLiteral("OK"));
+    // Once every late reply is in, the next writes are each answered by their own.
+    QCOMPARE(ownAnswersOnceAllIn(run), QString());
 }
 
 void TestOldLateReplies::lateMeasurementThenWriteAccepted_data()
@@ -343,6 +386,8 @@
     QVERIFY(!sent.isEmpty());
     QCOMPARE(run.result(), QStringLiteral("OK"));
     QCOMPARE(hexOf(run.device()->configuration()), hexOf(sent));
+    // The "OK" was the write's own answer: none is left over for the next writes.
+    QCOMPARE(ownAnswersOnceAllIn(run), QString());
 }
 
 // An identity block that comes late is not taken for the configuration read
@@ -387,6 +432,12 @@
         {"acceptance at once after the late measurement", 15, 0, 0, 0, "OK"},
         {"acceptance half a time-out late", 25, 5, 5, 0, "OK"},
         {"acceptance, measurement almost lost", 28, 3, 0, 0, "OK"},
+        // The delays of the two rows above, the device refusing.
+        {"refusal half a time-out late", 25, 5, 5, 1, "Echec"},
+        {"refusal, measurement almost lost", 28, 3, 0, 1, "Echec"},
+        // The late reply is in, unread, when Write is clicked.
+        {"refusal, write clicked after the late measurement", 11, 0, 5, 1, "Echec"},
+        {"acceptance, write clicked after the late measurement", 11, 0, 5, 0, "OK"},
     };
     int row = 0;
     for (const auto &r : rows) {
@@ -417,6 +468,39 @@
     const QByteArray sent = run.write();
     QVERIFY(!sent.isEmpty());
     QCOMPARE(run.result(), result);
+    if (result == QLatin1String("OK"))
+        QCOMPARE(hexOf(run.device()->configuration()), hexOf(sent));
+    // Whatever came late or was missed, the next writes show their own answers.
+    QCOMPARE(ownAnswersOnceAllIn(run), QString());
+}
+
+// A measurement reply comes late again before each write: the writes, refused
+// and taken in turn, each show their own answer, round after round.
+void TestOldLateReplies::lateMeasurementBeforeEveryWrite()
+{
+    const OldModel &pyra = models().first();
+    Run run(pyra.page);
+    run.window()->setExchangeTimeouts(WriteTimeoutMs, ReadTimeoutMs);
+    QVERIFY(run.plug(pyra.first));
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool taken = turn % 2 == 1;
+        const QByteArray context = "round " + QByteArray::number(turn + 1);
+        const int requests = run.device()->requests().size();
+        run.device()->setReplyDelay(LateMs, 1);
+        run.window()->pageCycle()->measure();
+        // A tick that sent nothing would leave no late reply to tell apart.
+        QVERIFY2(run.device()->requests().size() > requests, context.constData());
+        run.device()->setAcknowledge(OldHidFrame::WriteConfiguration, quint8(taken ? 0 : 1));
+        const QByteArray sent = run.write();
+        QVERIFY2(!sent.isEmpty(), context.constData());
+        const QString expected = taken ? QStringLiteral("OK") : QStringLiteral("Echec");
+        QVERIFY2(run.result() == expected,
+                 qPrintable(QStringLiteral("round %1 shows \"%2\", not \"%3\"")
+                                .arg(QString::number(turn + 1), run.result(), expected)));
+        if (taken)
+            QCOMPARE(hexOf(run.device()->configuration()), hexOf(sent));
+    }
+    QCOMPARE(ownAnswersOnceAllIn(run), QString());
 }
 
 // Three replies in a row come two and a half read time-outs late: a
@@ -442,11 +526,7 @@
     // The replies from now on come at once, behind the late ones.
     run.device()->setReplyDelays({});
     QTest::qWait(late * 2);
-    run.device()->setAcknowledge(OldHidFrame::WriteConfiguration, 0);
-    const QByteArray sent = run.write();
-    QVERIFY(!sent.isEmpty());
-    QCOMPARE(run.result(), QStringLiteral("OK"));
-    QCOMPARE(hexOf(run.device()->configuration()), hexOf(sent));
+    QCOMPARE(ownAnswersOnceAllIn(run), QString());
 }
 
 // The device leaves while a write waits behind a late measurement reply: the
